GL effects assume that the rows of the host's frame are packed. When a host hands over a surface whose pitch is wider than its pixels, the row padding is read as picture and the effect draws a skewed image. Such frames should render the same picture as packed ones. If the memory this needs cannot be had, the previous picture should stay. Packed frames must render as they do now.

RenderFrom locks the surface, checks that its width and height match the renderer's imageWidth and imageHeight, and then passes lpSurface straight to RenderFrame. Only that bare pointer goes to the scene, so lPitch is lost at this point. A scene therefore has to take the rows as packed. The platform does allow wider rows: CreateHostSurface takes a pitch, and SetSurfaceDesc lets a host put its own padded output frame under a surface.

Take a 320 by 240 RGB565 frame with a pitch of 704 bytes. A packed row is 640 bytes, so each row carries 64 bytes of padding, which is 32 pixels. Today the size check passes and the scene reads row 1 from byte 640, although it starts at byte 704. Each further row slips by another 32 pixels, and the 153600 bytes read end inside row 218, so the last rows of the frame are never used. With the change, 240 rows of 640 bytes are copied from offsets 0, 704, 1408 and so on, and the scene receives the real image. With a pitch of 640, the scene still receives lpSurface itself and nothing is copied.

The natural place for this is RenderFrom, because it is the last point that knows the pitch. Giving RenderFrame a pitch argument would change the interface that every scene implements. Setting GL_UNPACK_ROW_LENGTH probably would not help, since the renderer converts the pixels itself before they become a texture. Closing the gaps inside the locked surface would need no extra memory, but it would scramble the host's frame if the later copy back to it failed. A separate buffer avoids all three problems.

I keep the buffer between frames and reallocate it only when the packed size changes, because a padded host is likely to send the same size every time. The allocation uses std::nothrow. If it fails, RenderFrom returns before FollowHostDepth, so the bitmap keeps the previous picture just as it does for a failed lock, and the next frame tries again. A pitch that is zero, negative or no wider than the packed row takes the present path. The pixel size comes from fullColour(), so 32-bit frames use four bytes a pixel. GlReleaseDll frees the buffer with the other library-wide objects, so that a reloaded plug-in starts empty.

A test should render the same image from a packed surface and from a padded one, at 16 and at 32 bits a pixel, and expect identical output. Filling the padding with a bright colour makes any leak into the picture obvious. Animated scenes need the same clock readings in both runs. It is also worth releasing and creating the plug-in again between two padded frames, to cover the buffer's lifetime. I still have to check that no existing test pins the packed reading of a padded surface for a GL effect.

@@ -1,6 +1,8 @@
 #include "lw/gl/frame_path.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -77,17 +79,44 @@
   return fitted;
 }
 
+// The image of a surface with padded rows, without the padding; empty at load and after
+// ReleaseDll, and kept between frames of one size.
+std::unique_ptr<unsigned char[]> gPackedRows;
+std::size_t gPackedSize = 0;
+
+// The locked image as packed rows, the way the scenes read it: the surface's own memory
+// when its rows are packed, else a copy. Null when the copy's memory cannot be had.
+const void* PackedPixels(const plugin::LockedSurface& locked) {
+  const void* pixels = locked.desc().lpSurface;
+  const std::ptrdiff_t pitch = locked.desc().lPitch;
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{locked.width()} * (locked.fullColour() ? 4 : 2);
+  if (pitch <= rowBytes) return pixels;
+  const auto size = static_cast<std::size_t>(rowBytes * locked.height());
+  if (gPackedSize != size) {
+    gPackedRows.reset(new (std::nothrow) unsigned char[size]);
+    gPackedSize = gPackedRows == nullptr ? 0 : size;
+  }
+  if (gPackedRows == nullptr) return nullptr;
+  const auto* from = static_cast<const unsigned char*>(pixels);
+  for (std::ptrdiff_t y = 0; y < locked.height(); ++y)
+    std::memcpy(gPackedRows.get() + y * rowBytes, from + y * pitch,
+                static_cast<std::size_t>(rowBytes));
+  return gPackedRows.get();
+}
+
 // Renders from a locked surface only when it holds the whole image the renderer
 // converts: a smaller surface would be read past its end. Otherwise, as for a lock that
-// fails, the bitmap keeps the previous picture. The upload reads the pixels at the
-// surface's own depth.
+// fails or padded rows that cannot be packed, the bitmap keeps the previous picture. The
+// upload reads the pixels at the surface's own depth.
 void RenderFrom(Surface* surface) {
   plugin::LockedSurface locked(surface);
   if (!locked.ok() || locked.width() != gRenderer->imageWidth ||
       locked.height() != gRenderer->imageHeight)
     return;
+  const void* pixels = PackedPixels(locked);
+  if (pixels == nullptr) return;
   gRenderer->FollowHostDepth(locked.layout());
-  gScene->RenderFrame(locked.desc().lpSurface);
+  gScene->RenderFrame(pixels);
 }
 
 }  // namespace
@@ -159,6 +188,8 @@
     gRenderer.reset();
   }
   gScene.reset();
+  gPackedRows.reset();
+  gPackedSize = 0;
   plugin::ReleaseSurfaces();
 }
 
